When one of the video request tests fails, its output says too little to find the cause. A fetch that never gets an outcome reports only a false condition, and the test then reads on as if an outcome had come. An unexpected failure is shown without its error code. The follow-service test drops the code altogether, and the two tests that collect callback replies do not show what they collected. A failing run should say what was heard, with error codes, and whether the portal saw a request. Passing runs should print nothing new.

The weak spot is `fetch`. It starts a request, waits for one more outcome than `before`, and checks the wait with a bare `EXPECT_TRUE`. When the wait runs out, the output says that `waitForOutcomes` was false and gives nothing else. It does not say which outcome was expected, whether a request ever left, or what the delegate had heard until then.

The code after a timed-out wait is worse than terse, because `EXPECT_TRUE` does not stop the function. The next statement reads `delegate->events.back()`. If this is the first fetch of a test, `events` is empty and `back()` is undefined behaviour, so the run may crash there. If an earlier fetch succeeded, `back()` gives the old "success", the comparison with `expected` passes, and `fetch` hands over the old result. The checks in the test then judge an answer that belongs to another call.

An unexpected failure has a smaller gap. The comparison shows "failure" against "success", but the recorder keeps the error code in a separate list, `codes`, and nothing prints it. The code is what separates a request without an address, which is -300 in these tests, from other failures. I want it in the message of the same check, so that nobody needs a debugger to read it.

So a timed-out wait becomes its own branch in `fetch`: it reports with `ADD_FAILURE` and returns an empty `RequestResult`. I cannot use an ASSERT macro, since those need a function that returns void and `fetch` returns a value. The message names the expected outcome, the number of requests the portal recorded since the start, and every outcome so far. The count comes from `requestCount()` on the portal, taken just before `start` and again when the wait gives up. Zero points at the sending side; one or more points at the reply or its handling.

Take a first fetch that never ends. Today the output holds one false condition, followed by the read of an empty vector. With the new lines it reads "no outcome came, expected success; requests the portal recorded meanwhile: 0; no outcome so far", and `fetch` returns before reading `events.back()`. Now take a second fetch that fails with -300 after a first that succeeded. Today the check shows "failure" against "success". With the new lines the same check also prints "outcomes so far: success failure(-300)".

Pairing events with codes needs a little care, because `codes` has entries only for failures. `RecordingDelegate` pushes one code and then one "failure" event for each failed request, so a counter that advances on each "failure" finds the right code. Indexing `codes` with the position in `events` would go wrong as soon as a success came first. The `-300` example above is exactly that case: the failure is the second event but the first code.

The two tests with success and fail callbacks do not go through `fetch`. They gather `Value` objects in `replies`, and a failed wait or a failed content check there does not list what had arrived. I could add a message to each wait, but that would repeat the same text many times and still miss the content checks. A small object declared right after `replies` serves better. Its destructor prints the list if `testing::Test::HasFailure()` is true, so it covers the waits, the content checks and an early return from an ASSERT alike. Since it is declared after the vector, it is destroyed before it, and its reference stays valid.

The reporter writes to `std::cerr` and does not record another gtest failure, because the test has already failed and a second entry would only add noise. Text replies are printed as they are, since that is how the fail callbacks leave their mark; everything else goes through `JSON::write`, which the tests already use. That call gives an optional, so a fallback text covers a value it does not write. `<iostream>` has to be included for the stream.

The follow-service test has one more loss of its own. Its fail callback ignores its string argument and pushes the plain text "failed", while the play-log test pushes "failed " followed by the code. I bring the first into line with the second, because the reporter can only print what was collected. A later comment in the follow test says the fail callback would have left the text "failed", so it has to mention the code too.

No check is dropped or loosened, and in a passing run the new branch is not taken and the reporter stays silent. One limit remains: after a timed-out wait `fetch` returns an empty result, so a test that dereferences a model without checking it first may still stop hard, though the message has been recorded by then. An unexpected failure can also still return an older result, as the last line of `fetch` does today, but the failed check now shows the code beside it. I see no need for a separate test of the helpers. The thing to verify is that a forced time-out and a forced failure print the texts above.

@@ -44,6 +44,7 @@
 #include "shell/NavigationController.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +60,47 @@
     }
     return ids;
 }
+
+// Every outcome the delegate has heard, in order, for the message of a failed check. A failure is
+// followed by its error code, which the event alone does not tell.
+std::string describeOutcomes(const RecordingDelegate& delegate)
+{
+    if (delegate.events.empty())
+        return "no outcome so far";
+    std::string text = "outcomes so far:";
+    // The codes are a list of their own with one entry for each failure, so they are counted apart
+    // from the events.
+    size_t failures = 0;
+    for (const auto& event : delegate.events) {
+        text += " " + event;
+        if (event == "failure")
+            text += "(" + std::to_string(delegate.codes[failures++]) + ")";
+    }
+    return text;
+}
+
+// Prints the replies a test has collected from its callbacks when the test has failed, and nothing
+// otherwise. Declared right after the vector, it covers every later wait and check, also when an
+// ASSERT leaves the test early.
+class ReplyReporter {
+public:
+    explicit ReplyReporter(const std::vector<Value>& replies) : m_replies(replies) { }
+    ReplyReporter(const ReplyReporter&) = delete;
+    ReplyReporter& operator=(const ReplyReporter&) = delete;
+
+    ~ReplyReporter()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "replies collected: " << m_replies.size() << "\n";
+        // The fail callbacks leave plain text, which is printed as it is.
+        for (const auto& reply : m_replies)
+            std::cerr << "  " << (reply.isString() ? reply.stringValue() : JSON::write(reply).value_or("(no JSON text)")) << "\n";
+    }
+
+private:
+    const std::vector<Value>& m_replies;
+};
 
 // Notes that the player's ad description has been read.
 class AdDescriptionWaiter : public NotifyDelegate {
@@ -93,9 +135,17 @@
         // has its outcome recorded before start returns. Counted afterwards, that outcome would be
         // part of the base and the wait would look for a second one.
         size_t before = delegate->outcomes();
+        size_t recorded = portal().requestCount();
         start(*request);
-        EXPECT_TRUE(waitForOutcomes(*delegate, before + 1));
-        EXPECT_EQ(delegate->events.back(), expected);
+        if (!waitForOutcomes(*delegate, before + 1)) {
+            // Nothing may be read from the recorder here: its last entry, if it has one, belongs to
+            // an earlier fetch. The count tells a request that was never sent from one that got no
+            // usable answer.
+            ADD_FAILURE() << "no outcome came, expected " << expected << "; requests the portal recorded meanwhile: "
+                          << portal().requestCount() - recorded << "; " << describeOutcomes(*delegate);
+            return RequestResult {};
+        }
+        EXPECT_EQ(delegate->events.back(), expected) << describeOutcomes(*delegate);
         // After an expected failure the last recorded result may belong to an earlier successful
         // fetch, so an empty result is returned instead of that old one.
         return delegate->results.empty() || std::string(expected) != "success" ? RequestResult {} : delegate->results.back();
@@ -420,10 +470,12 @@
     LiveSiteRequest::setPassportCookieProvider({});
     auto request = std::make_shared<LiveSubscribeRequest>();
     std::vector<Value> replies;
+    ReplyReporter reporter(replies);
     auto success = [&](RequestHelper&, const RequestResult& result) { replies.push_back(result.value); };
     // A failure adds an entry too. The waits below go by the number of replies, so they end at
-    // once and the check of the content shows what went wrong, instead of the wait running out.
-    auto fail = [&](RequestHelper&, const std::string&) { replies.push_back("failed"); };
+    // once and the check of the content fails, instead of the wait running out. The entry keeps
+    // the code, so the reporter can print why the call failed.
+    auto fail = [&](RequestHelper&, const std::string& code) { replies.push_back("failed " + code); };
     request->subScrbieLiveReporterWithId_IsSubscribe_Susess_Fail("m&1", true, success, fail);
     ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
     auto follow = requestsTo("/live/live/sub/sub.action").back().queryItems;
@@ -455,7 +507,7 @@
 
     // Passing false goes to unsub.action instead of sub.action. A body that is an array and not an
     // object still ends in the success callback, with a null value; the fail callback would have
-    // left the text "failed".
+    // left the text "failed" followed by the code.
     addRoute(R"({"name": "array", "path": "/live/live/sub/unsub.action", "body": [1, 2]})");
     request->subScrbieLiveReporterWithId_IsSubscribe_Susess_Fail("m", false, success, fail);
     ASSERT_TRUE(runUntil([&] { return replies.size() == 4; }));
@@ -470,6 +522,7 @@
     });
     auto request = std::make_shared<LivePlayHistoryRequest>();
     std::vector<Value> replies;
+    ReplyReporter reporter(replies);
     auto success = [&](RequestHelper&, const RequestResult& result) { replies.push_back(result.value); };
     auto fail = [&](RequestHelper&, const std::string& code) { replies.push_back("failed " + code); };
 
